The tests for Settings' kept page stack should cover the damage a shared file really picks up. People copy and edit this file, yet nothing tries one saved by an editor that adds a byte order mark or other line ends, one with stray blank lines, two copies run together, or a link whose label is garbled or too long. Nor do they check a saved stack that has lost its end, or that saving works again over a bad file. Please pin these down, so that Settings never opens pages from a damaged file. How Settings behaves should not change.

The contract of `parse` is strict: it gives `nullopt` for anything `text()` would not have written. The `hostile` list is where that promise is tested, and its cases are mostly written by hand to break one rule each: a wrong version number, a header cut short, a link before any entry. What it lacks is the damage that happens to a good file when somebody opens it in an editor or copies it badly. Such a file still looks almost right, which makes it the likeliest input to slip through a parser that later becomes more lenient.

The start of the file is the first place to extend. A byte order mark in front of `header` is invisible in most editors, and an editor may also turn each line end into a carriage return and a line feed. For the second case the first line becomes `zorvi-settings-pages 1` followed by a carriage return, which is not the line that `text()` writes. A blank line before the header belongs with these two. Nothing tries any of the three today; with the new entries, each of them has to read as no stack.

The rest of the list needs the same treatment further down the file. A blank line between the header and the entry, a blank line at the end, and a repeated header are all lines that `text()` has no reason to write. An entry that comes after a link is worth its own case too, because a parser that only compares neighbouring lines could miss it.

Labels on links deserve attention as well. The existing case for a label of `SettingsPages::maxLabel + 1` characters puts it on the `entry` line, and so does the case that is not UTF-8. If the check on links were dropped while the one on the entry stayed, those two cases would still pass. I therefore repeat the terminal escape, the broken UTF-8 and the overlong label on a `link` line below a good entry. For the broken UTF-8 I use `R\xc3`, the first byte of a two-byte character with the second one missing, since that is what a cut in the middle of a character leaves.

A file that is cut short needs more than a fixed example, because the cut can fall anywhere. Writing every prefix by hand makes no sense, so I take what `text()` gives for a stack with an entry and two links and try each shorter length in a loop. The entry is `Réglages ✓`, so some of the cuts also land inside a multi-byte character. The failure message prints the length, which identifies the cut better than the text does.

That loop needs one exception. A prefix that ends in a line feed can be a complete, shorter stack, and `parse` has no way to tell it from one that was saved like that. The loop skips those prefixes and makes no claim about them. As an example, the header without its line feed is 22 bytes and is the text already marked as cut short, so it must be refused; at 23 bytes the prefix ends in a line feed and is skipped. The same test also joins the whole text to itself, which must be refused because a second header follows the links.

Strings passed to `parse` do not show that `load` holds to the same rule for a real file. The file test goes from no file at all to `garbage\n`, which is wrong from its first byte. I put a closer case between them: save `Zorvi` with the links `Colours` and `Line 1`, check that it loads, then shrink the file by one byte. The last label probably still looks complete at that point, but its line has no end, so `load` must give nothing. I also call `load` before `/var/run` exists, because a new `TempDevice` does not make that folder.

The end of the file test leaves a huge bad file in place, which is a good starting point for recovery. `save` is documented to write atomically, so a bad file must not get in the way of the next stack. I save the two-link stack over it and expect it back, then save `Zorvi` with no links and expect exactly that. The second step would catch a write that leaves the tail of a longer file behind.

All of this stays within the tests, and every existing check keeps its place. The expectations come from what the header promises for `parse`, `save` and `load`, so I expect them to hold for the program as it stands. I leave out cases where the promise is less clear, such as what a header on its own should read as.

@@ -34,6 +34,10 @@
         "",
         "zorvi-settings-pages 2\n",
         "zorvi-settings-pages 1",                // cut short
+        "\n" + header + "entry\tZorvi\n",        // a blank line before the header
+        // What an editor can leave: a byte order mark, or the line ends of another system.
+        "\xef\xbb\xbf" + header + "entry\tZorvi\n",
+        "zorvi-settings-pages 1\r\nentry\tZorvi\r\n",
         header + "entry\tZorvi",                 // no end to its line
         header + "link\tColours\n",              // a link before any entry
         header + "entry\tZorvi\nentry\tOther\n", // two entries
@@ -44,6 +48,14 @@
         header + "entry\t\xff\xfe\n",            // not UTF-8
         header + "entry\t" + std::string(SettingsPages::maxLabel + 1, 'x') + "\n",
         header + "entry\tZorvi\nwhat\tColours\n",
+        header + header + "entry\tZorvi\n",                     // the header twice
+        header + "\nentry\tZorvi\n",                            // a blank line between
+        header + "entry\tZorvi\n\n",                            // a blank line at the end
+        header + "entry\tZorvi\nlink\tColours\nentry\tOther\n", // an entry after a link
+        // A link's label is held to the same rules as the entry's.
+        header + "entry\tZorvi\nlink\t\x1b]0;title\x07\n",
+        header + "entry\tZorvi\nlink\tR\xc3\n", // a character cut in half
+        header + "entry\tZorvi\nlink\t" + std::string(SettingsPages::maxLabel + 1, 'x') + "\n",
         std::string("zorvi-settings-pages 1\n\0entry\tZorvi\n", 36),
     };
     std::string deep = header + "entry\tZorvi\n";
@@ -54,10 +66,33 @@
         EXPECT_FALSE(SettingsPages::parse(text)) << text;
 }
 
+TEST(SettingsPages, ACopyGoneWrongReadsAsNone) {
+    const std::string whole = SettingsPages::text(Stack{"Réglages ✓", {"Colours", "Line 1"}});
+    ASSERT_TRUE(SettingsPages::parse(whole));
+    // Cut anywhere inside a line. A cut at a line's end can be a whole, shorter stack, so those
+    // are passed over.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        if (cut.ends_with('\n'))
+            continue;
+        EXPECT_FALSE(SettingsPages::parse(cut)) << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(SettingsPages::parse(whole + whole)); // two copies run together
+}
+
 TEST(SettingsPages, AFileThatIsNoStackLoadsAsNone) {
     TempDevice device;
+    EXPECT_FALSE(SettingsPages::load()); // not even its folder
     std::filesystem::create_directories(device.host("/var/run"));
     EXPECT_FALSE(SettingsPages::load()); // none yet
+    // A saved stack that lost its last byte is cut inside a line: none of it is believed.
+    const Stack stack{"Zorvi", {"Colours", "Line 1"}};
+    std::string error;
+    ASSERT_TRUE(SettingsPages::save(stack, error)) << error;
+    ASSERT_EQ(SettingsPages::load(), stack);
+    const std::string kept = device.host(SettingsPages::path);
+    std::filesystem::resize_file(kept, std::filesystem::file_size(kept) - 1);
+    EXPECT_FALSE(SettingsPages::load());
     std::ofstream(device.host(SettingsPages::path)) << "garbage\n";
     EXPECT_FALSE(SettingsPages::load());
     std::filesystem::remove(device.host(SettingsPages::path));
@@ -72,6 +107,13 @@
     std::ofstream(device.host(SettingsPages::path)) << "zorvi-settings-pages 1\n"
                                                     << std::string(1 << 20, 'x');
     EXPECT_FALSE(SettingsPages::load());
+    // A bad file does not stick: the next stack saved replaces it whole, and a shorter one after
+    // that keeps no link of the longer.
+    ASSERT_TRUE(SettingsPages::save(stack, error)) << error;
+    EXPECT_EQ(SettingsPages::load(), stack);
+    const Stack shorter{"Zorvi", {}};
+    ASSERT_TRUE(SettingsPages::save(shorter, error)) << error;
+    EXPECT_EQ(SettingsPages::load(), shorter);
 }
 
 } // namespace
